The test that plays each variant's script checks that the right variant was built, that the run is won and that no errors are logged. It does not notice a variant win that pays nothing, reports no completed mission or leaves the next level shut. Those effects are checked only for the variant that seed 7 builds.

The caught-by-the-teacher test is weak too, because it only requires that the stored open level is not 3. Variant wins should meet the same expectations as level wins, and being caught should leave the open level exactly as it was, including on a replay of an earlier level.

A win in this game is more than a result line. It reports a completed mission, pays coins and moves the open level stored under the `LevelLockedEP` keys. `EpisodeLevel` checks all of that, but it plays each level without naming a variant, so it sees whichever one seed 7 builds. `EpisodeVariant` names the variant explicitly, yet after the run it looks only at the variant line, the won line and the error lines.

So a variant can reach "won" and still be broken for the player. If its win paid zero coins or never reported the mission, the variant test would pass, and `EpisodeLevel` would notice only if seed 7 happened to build that variant. The expectations already exist, and they simply need to apply to the other variants as well.

The second weakness is in `BeingCaughtFailsTheLevelAndOpensNothing`. It starts from a store with no open level in it and finally requires that `LevelLockedEP1` is not `3\tInt\n`. The comment in `EpisodeLevel` says that a win opens only the level after the highest open one. If a loss wrongly did the same from an empty store, the value would probably become something small such as 1, and the check would accept it. It rules out one wrong value, and not the likeliest one.

The cure for the caught test is to give it a known starting point. If level 2 is open before the run, the store must read `2\tInt\n` afterwards. A loss that wrongly opens the next level then turns 2 into 3, and one that clears or resets the value fails as well. The exact comparison also covers everything the old inequality covered, since a stored 3 is not 2.

For the variants I could copy the progress, coin and open-level checks into the loop. That would leave two long copies of the same regular expression and the same rule about episode 0, and they would drift apart. I prefer to move those checks out of `EpisodeLevel` into one function, `ExpectWinRecorded`, which takes the run, the save option, the episode and the level. Both suites call it, so a win means the same thing in each.

Two smaller helpers go with it. `OpenLevelsUpTo` writes the open level through the runner's `prefs` command, and `HighestOpenLevel` reads it back. The runner merges stdout and stderr into its output, and the read compares that whole text, as the present check does. Keeping the key name in these two places means the level, variant and caught tests cannot disagree about where progress is stored.

Another route would be to add `--variant` to the `EpisodeLevel` run and let it iterate over the variants. I reject that because the run without a variant is worth keeping: it is how a level is built when nobody picks one. The variant suite also already finds the scripts for each variant and copes with several pranks winning the same one, so the extra expectations belong there.

Fatal assertions need some care once they sit in a function. An `ASSERT_` macro inside a helper returns from the helper and not from the test. If the `prefs` command fails, playing on is pointless, so the calls to `OpenLevelsUpTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. `ExpectWinRecorded` is void for the same reason: a missing coins line ends it before it reads empty captures.

Take variant B of episode 1 level 3 as an example. Today its store gets no open level before the run, and the test passes once the output holds the `Ep1Level3B` line, the won line and no errors. With the new lines the store starts at 3, and the output must also hold `progress  Complete Neighbour Episode1 Mission3 ` and a positive pay. A coins line of `+250, balance 250` satisfies the coin checks, while `+0, balance 0` fails them. Finally the store must read `4\tInt\n`.

The special episode keeps its own rule. For episode 0 level 3 the expected value after a win is still 3, because that episode opens its levels only from the chapter screen. The rule moves into the shared function with its comment, so the variants of episode 0 get the right expectation without a second condition in their loop.

The coin check relies on a store that has never been paid into, since it compares the pay with the balance. In the variant loop each script already has its own store, named after the script, so a second prank for the same variant does not start with the first one's coins. Writing the open level into that store beforehand adds no coins. `EpisodeLevel` does exactly this already and still requires the pay to equal the balance.

With an exact starting value available, one more caught case is worth having. A player who has come as far as level 4 may go back to level 2 and be caught there, and that must not cost them the later levels. Starting at 2 cannot distinguish "untouched" from "set to the level just lost", because both read 2. Starting at 4 can, since such a reset would read 2 where `4\tInt\n` is expected. The new test also requires the failed result line, because an unchanged store proves nothing if the loss never happened.

Failure messages matter more once a function is shared by a loop. A broken expectation inside `ExpectWinRecorded` reports the helper's line, which does not say which script was being played. A `SCOPED_TRACE` with the script's file name in the variant loop puts that into each message. In `EpisodeLevel` the test case's own name already gives the episode and level.

The cost is modest: two short `prefs` calls around each variant script and one extra play of the caught script. I expect the stricter checks to hold, because the variant runs use the same `play` command and seed as the level runs and add only the variant. What still has to be checked by running the suite is that every alternative prank's win is booked like the others. If one is not, that is a defect a player would meet, and this is where it should show up.

@@ -83,30 +83,27 @@
     return {};
 }
 
-// The save option is built from temp, so temp has to be declared first. Each case gets a fixture
-// of its own and with it an empty store, which the coin check relies on.
-struct EpisodeLevel : ::testing::TestWithParam<ListedLevel> {
-    testsupport::TempDir temp;
-    std::string save = "--save " + (temp.path() / "prefs.db").string();
-};
-
-TEST_P(EpisodeLevel, ItsScriptWinsItPaysAndOpensTheNextLevel) {
-    const auto [episode, level] = GetParam();
-    const std::string ep = std::to_string(episode);
-    const std::filesystem::path script = LevelScript(episode, level);
-    ASSERT_FALSE(script.empty()) << "every listed level has its script: scripts/ep" << ep << "_level" << level
-                                 << "_<prank>.json";
-    // A player reaches level N with it open; a win opens only the one after the highest open level.
-    ASSERT_EQ(Runner("prefs " + save + " set LevelLockedEP" + ep + " " + std::to_string(level) + " --int").code, 0);
-    // The run is given the store in which the level has just been opened, and the same store is
-    // read again at the end.
-    const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + std::to_string(level) +
-                               " --seed 7 --seconds 150 --script " + script.string() + " " + save);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("  result     won\n"), std::string::npos) << r.out;
+/// Opens the levels of `episode` up to `level` in the store that the option `save` names, as a
+/// player who has come that far has them. Fatal on failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenLevelsUpTo(const std::string& save, int episode, int level) {
+    const RunResult r = Runner("prefs " + save + " set LevelLockedEP" + std::to_string(episode) + " " +
+                               std::to_string(level) + " --int");
+    ASSERT_EQ(r.code, 0) << r.out;
+}
+
+/// The highest open level of `episode` as the store holds it, type included: "3\tInt\n" for 3.
+std::string HighestOpenLevel(const std::string& save, int episode) {
+    return Runner("prefs " + save + " get LevelLockedEP" + std::to_string(episode)).out;
+}
+
+/// Expects all that a win leaves behind: the mission reported complete, its pay, and the next
+/// level open. The run `r` must have started from a store without coins whose highest open level
+/// was `level`.
+void ExpectWinRecorded(const RunResult& r, const std::string& save, int episode, int level) {
     // The space after the mission number matters: without it Mission1 would also be found in
     // Mission11.
-    EXPECT_NE(r.out.find("progress  Complete Neighbour Episode" + ep + " Mission" + std::to_string(level) + " "),
+    EXPECT_NE(r.out.find("progress  Complete Neighbour Episode" + std::to_string(episode) + " Mission" +
+                         std::to_string(level) + " "),
               std::string::npos)
         << r.out;
     std::smatch coins;
@@ -115,13 +112,37 @@
     ASSERT_TRUE(std::regex_search(r.out, coins, std::regex("  coins      \\+([0-9]+), balance ([0-9]+)"))) << r.out;
     EXPECT_GT(std::stoi(coins[1]), 0) << "a won level pays";
     EXPECT_EQ(coins[1], coins[2]) << "a fresh store holds exactly the pay";
-    EXPECT_EQ(ErrorLines(r.out), "");
     // The special episode opens its levels only from the chapter screen, never by a win.
     const int opened = episode == 0 ? level : level + 1;
     // The stored value is compared whole, type included. After a win of episode 1 level 3 the
     // store goes from 3 to 4; after episode 0 level 3 it still reads 3.
-    EXPECT_EQ(Runner("prefs " + save + " get LevelLockedEP" + ep).out, std::to_string(opened) + "\tInt\n")
+    EXPECT_EQ(HighestOpenLevel(save, episode), std::to_string(opened) + "\tInt\n")
         << (episode == 0 ? "a win of the special episode opens nothing" : "winning opens the next level");
+}
+
+// The save option is built from temp, so temp has to be declared first. Each case gets a fixture
+// of its own and with it an empty store, which the coin check relies on.
+struct EpisodeLevel : ::testing::TestWithParam<ListedLevel> {
+    testsupport::TempDir temp;
+    std::string save = "--save " + (temp.path() / "prefs.db").string();
+};
+
+TEST_P(EpisodeLevel, ItsScriptWinsItPaysAndOpensTheNextLevel) {
+    const auto [episode, level] = GetParam();
+    const std::string ep = std::to_string(episode);
+    const std::filesystem::path script = LevelScript(episode, level);
+    ASSERT_FALSE(script.empty()) << "every listed level has its script: scripts/ep" << ep << "_level" << level
+                                 << "_<prank>.json";
+    // A player reaches level N with it open; a win opens only the one after the highest open level.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelsUpTo(save, episode, level));
+    // The run is given the store in which the level has just been opened, and the same store is
+    // read again at the end.
+    const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + std::to_string(level) +
+                               " --seed 7 --seconds 150 --script " + script.string() + " " + save);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("  result     won\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ErrorLines(r.out), "");
+    ExpectWinRecorded(r, save, episode, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, EpisodeLevel, ::testing::ValuesIn(ListedLevels()),
@@ -178,6 +199,8 @@
 TEST(EpisodeLevelFailure, BeingCaughtFailsTheLevelAndOpensNothing) {
     testsupport::TempDir temp;
     const std::string save = "--save " + (temp.path() / "prefs.db").string();
+    // With level 2 the highest open one, a loss that opened a level would leave 3 in the store.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelsUpTo(save, 1, 2));
     const RunResult r = Runner("play --scene GamePlay --episode 1 --level 2 --seed 7 --seconds 60 --script " +
                                (kScripts / "ep1_caught_in_level2.json").string() + " " + save);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -194,9 +217,21 @@
     EXPECT_NE(r.out.find("  result     failed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  coins      +0, balance 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(ErrorLines(r.out), "");
-    // This store was never given an open level, so no exact value is expected, only that level 3,
-    // the one after this, is not what it holds.
-    EXPECT_NE(Runner("prefs " + save + " get LevelLockedEP1").out, "3\tInt\n");
+    EXPECT_EQ(HighestOpenLevel(save, 1), "2\tInt\n") << "a lost level leaves the open levels as they were";
+}
+
+TEST(EpisodeLevelFailure, BeingCaughtInAnEarlierLevelKeepsTheLaterOnesOpen) {
+    testsupport::TempDir temp;
+    const std::string save = "--save " + (temp.path() / "prefs.db").string();
+    // The player has come as far as level 4 and goes back to level 2. A loss that set the store to
+    // the level just played would go unseen if level 2 were the highest open one.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelsUpTo(save, 1, 4));
+    const RunResult r = Runner("play --scene GamePlay --episode 1 --level 2 --seed 7 --seconds 60 --script " +
+                               (kScripts / "ep1_caught_in_level2.json").string() + " " + save);
+    ASSERT_EQ(r.code, 0) << r.out;
+    // An unchanged store proves nothing unless the level was really lost.
+    EXPECT_NE(r.out.find("  result     failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(HighestOpenLevel(save, 1), "4\tInt\n") << "a lost replay closes no level";
 }
 
 /// A variant of a listed level, by its letter: A the first.
@@ -246,6 +281,9 @@
         // Each script gets a store named after it, so coins and progress from one win don't carry
         // into the next run.
         const std::string store = "--save " + (temp.path() / (script.stem().string() + ".db")).string();
+        // The shared checks fail on lines of their own, so the trace says which script was played.
+        SCOPED_TRACE(script.filename().string());
+        ASSERT_NO_FATAL_FAILURE(OpenLevelsUpTo(store, episode, level));
         const RunResult r = Runner("play --scene GamePlay --episode " + ep + " --level " + lv + " --variant " +
                                    variant + " --seed 7 --seconds 150 --script " + script.string() + " " + store);
         ASSERT_EQ(r.code, 0) << r.out;
@@ -254,6 +292,8 @@
         EXPECT_NE(r.out.find("\n  variant    " + name + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n  result     won\n"), std::string::npos) << script.filename() << "\n" << r.out;
         EXPECT_EQ(ErrorLines(r.out), "") << script.filename();
+        // Whichever variant was built and whichever prank won it, the win counts as the level's.
+        ExpectWinRecorded(r, store, episode, level);
     }
 }
 
